The fake keyboard decides in two separate spots which keysyms are printable ASCII and what text they give: when building its US layout and when echoing posted keys. Keep that rule in one place, so layout and echo cannot drift apart. Behaviour stays unchanged.

The constructor skips a row when `row.keysym` is below 0x20 or above 0x7e, then turns the keysym into a `QChar`. `postKey` states the same range the other way round, as `*sym >= 0x20 && *sym <= 0x7e`, and repeats the `char16_t` conversion. These are one rule: within printable ASCII, a keysym equals its character code. If somebody adjusts one range and forgets the other, the fake types one text for a key in its layout and echoes another for the same key.

I put the rule into a small file-local function, `printableAscii`, which returns the character as a `QString`, or an empty string outside the range. An optional `QChar` would also work, but `event.key.characters` is a string that is meant to stay empty for other keys, so the echo can assign the result directly. In the constructor an empty string means that the row is skipped. The `row.name` check stays in the constructor, because the echo does not look at names and moving that check into the function could change what is echoed.

With keysym 0x61, the constructor now stores "a" without flags and "A" with Shift, and the echo carries "a". With the function, `printableAscii(0x61)` gives "a", `toUpper()` gives "A", and the echo is again "a". With keysym 0xff0d, both present conditions reject it, so no layout entry comes from that row and the echo has empty characters. The function returns an empty string there, which leads to the same two results. The bounds 0x20 and 0x7e remain included, and a space is not an empty string, so `isEmpty()` does not drop it.

A key code without any keysym still needs the `if (sym)` check before the optional is dereferenced. No caller has to change. Tests should pin down that a posted letter is echoed with its character, that a key outside the range is echoed with empty characters, and that `keyForCharacter` finds both "a" and "A" on one key.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The text of a keysym in printable ASCII, where keysyms equal character codes; empty for others.
+QString printableAscii(quint32 keysym)
+{
+    if (keysym < 0x20 || keysym > 0x7e)
+        return {};
+    return QString(QChar(char16_t(keysym)));
+}
+
 // Characters that a US layout types with Shift, and the unshifted character of their key.
 constexpr std::pair<char, char> kShiftedUs[] = {
     {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
@@ -33,12 +41,12 @@
     // Nameless rows with a printable ASCII symbol become characters. A row with keysym 0x61 gives
     // "a" without flags and "A" on the same key with Shift.
     for (const VirtualKeyRow& row : VirtualKeyTable::rows()) {
-        if (row.name || row.keysym < 0x20 || row.keysym > 0x7e)
+        const QString character = printableAscii(row.keysym);
+        if (row.name || character.isEmpty())
             continue;
-        const QChar character(char16_t(row.keysym));
-        m_layout.insert(QString(character), {row.virtualKey, 0});
-        if (character.isLetter())
-            m_layout.insert(QString(character.toUpper()), {row.virtualKey, ModifierFlags::Shift});
+        m_layout.insert(character, {row.virtualKey, 0});
+        if (character.front().isLetter())
+            m_layout.insert(character.toUpper(), {row.virtualKey, ModifierFlags::Shift});
     }
     // "!" takes the key code stored for "1" and adds Shift. A plain character missing from the
     // layout would give key code 0.
@@ -180,8 +188,8 @@
         event.key.posted = true;
         const std::optional<quint32> sym = VirtualKeyTable::keysym(chord.keyCode);
         // A key whose symbol lies outside printable ASCII is echoed with empty characters.
-        if (sym && *sym >= 0x20 && *sym <= 0x7e)
-            event.key.characters = QString(QChar(char16_t(*sym)));
+        if (sym)
+            event.key.characters = printableAscii(*sym);
         m_handler(event);
     }
     return Status::success();
